The editable issue grid and the list grid differ in only a few ways, but those differences are scattered. Separate list-mode conditions decide the "id" flags, the subject's flags and width, the type width and the insert row. The two exported creation functions also repeat almost the same body, so a change to how grids are made has to be written twice and can drift. State what list mode changes in one place, and have both creation functions share one path. Both grids must come out exactly as they do today, including null when there is no issue table.

List mode is one flag on the setup, but its meaning has to be pieced together. In `IssueField` a local `list` drives four conditional expressions: the read-only flag on "id", the flags of "subject", the width of "subject" and the width of the type column. A fifth decision sits in `EquipTaskBrowse`, where `!setup.listMode` guards `SetInsertRowText`. To learn what a list grid looks like, I have to find all five and evaluate each one for the same flag.

The comments show the strain. One at the top of `IssueField` summarises list mode in words, and another above the subject column repeats part of it with the numbers 20 and 50. Neither mentions the insert row, because that is decided in a different function. Whoever changes a width has to keep the expression and the prose in step, and nothing ties them together.

The creation functions have the same problem on a larger scale. `CreateTaskBrowse` and `CreateTaskListBrowse` each copy manager, session, client name, the four view texts and the optional object into a `TaskBrowseSetup`. Each then calls `Adopted`, returns null if that fails, equips the grid and hands the handler over. The real differences are the grid class, the control passed to the handler, `listMode` and `documentColumn`.

I want the list-mode differences to be data. A small `GridLayout` struct holds the "id" flags, the subject flags, the subject width, the type width and the insert row's text. There are two constants of that type, `kIssueGridLayout` and `kListGridLayout`, and `LayoutOf` picks one from `setup.listMode`. Reading the two constants side by side then answers what list mode does, and the flag is tested in a single expression.

For the insert row I store a `const char*` instead of a bool. The issue grid's layout holds `kInsertRowText` and the list layout holds null, so `EquipTaskBrowse` sets the text exactly when there is one. A bool would work as well, but the text is what the grid needs, and a null pointer says plainly that a grid has no such row. The constant is a `constexpr` pointer in the header, so the layout can stay `constexpr` too.

One alternative is to put the layout into `TaskBrowseSetup` and let callers fill it. That would mean changing the header, and it would let a caller build a grid that is neither of the two kinds. The window code that builds the issue page calls `EquipTaskBrowse` directly with its own setup, and it should keep working with the flag it has now. Deriving the layout from `listMode` inside the file leaves that contract alone.

Another alternative is to split `IssueField` into one builder for each grid. That would copy the whole switch over column kinds, although only three columns depend on the mode. The priority, assignee, document, date and user columns are built the same way in both grids, so two switches would create more duplication than they remove. Keeping one switch that reads its few variable values from the layout is the smaller step.

For the creation functions I add `CreationSetup`, which copies the shared arguments, and a template `Equipped`, which adopts the data set, equips the grid and gives it its handler. The issue grid then needs only those two calls. The list grid takes the common setup, sets `listMode` and `documentColumn`, and passes it on. The public signatures stay as they are, so the benchmark and the tests that call them still compile.

The control is the one point where the template cannot treat both classes alike. `CKXTaskBrowse` implements `TaskGridControl` itself, while the list grid supplies an adapter through `Control()`. Two overloads of `ControlOf` express that, and `Equipped` calls whichever fits. I prefer this to passing the control as a parameter, because the grid has to be adopted first and may turn out to be null, so callers would be back to doing the steps by hand.

Take the "id" column in a list grid. Today its flags are right-justified (0x04), left-trimmed (0x08) and, because `list` is true, read-only (0x02), which gives 0x0E. Under the new lines `idFlags` of `kListGridLayout` is the same three flags, again 0x0E. In the issue grid the conditional contributes `0u`, so the result is 0x0C, and `kIssueGridLayout` holds exactly the two remaining flags.

The subject column works out the same way. For a list grid the present expressions give stretch (0x10) with read-only (0x02), so 0x12, and a width of 20. For the issue grid they give no flags and a width of 50. The layouts hold those pairs unchanged. The type column keeps 10 in the list grid and 14 in the issue grid. The tooltip arguments, "desc" and `true`, do not depend on the mode and stay in the switch.

The failure path needs care. When the session is null or has no "TS" table, `Adopted` returns null, and both creation functions return null before they equip anything. `Equipped` makes the same check in the same position, so the grid is never dereferenced in that case. The object argument keeps its meaning as well: a null pointer leaves `setup.object` empty, and a non-null one is copied into it.

One risk in `CreationSetup` is that the four view texts are adjacent parameters of the same type, so a swapped pair would compile without complaint. I keep them in the order of the public functions, columns, filter, grouping and sort, so each call passes its arguments straight through. The `documentColumn` default of true in the setup still applies to the issue grid, and the list grid overrides it from its integer argument, where any nonzero value means on.

A test should pin the two layouts through the public functions. It would create one grid of each kind over the same table and check the flags and width of "id", "subject" and "type", and it would check that the insert-row text is present in the issue grid and empty in the list grid. It should also check that both functions return null without the issue table, and that a list grid has the Document column only when asked. The existing tests probably cover part of this already, and they should pass without modification.

@@ -42,11 +42,30 @@
   return std::make_unique<CBrowseField>(field, caption, kind, flags, width);
 }
 
+// What list mode changes in a grid: three of its columns and the insert row.
+struct GridLayout {
+  unsigned idFlags;
+  unsigned subjectFlags;
+  int subjectWidth;
+  int typeWidth;
+  const char* insertRowText;  // null for a grid without the insert row
+};
+
+// The editable issue grid: a wide subject, and the insert row.
+constexpr GridLayout kIssueGridLayout{grid::kFieldRightJustified | grid::kFieldLeftTrimmed,
+                                      0u, 50, 14, kInsertRowText};
+// The list grid: "id" and "subject" are read-only, "subject" is narrow but stretches, "type" is
+// narrower, and there is no insert row.
+constexpr GridLayout kListGridLayout{grid::kFieldRightJustified | grid::kFieldLeftTrimmed | grid::kFieldReadOnly,
+                                     grid::kFieldStretch | grid::kFieldReadOnly, 20, 10, nullptr};
+
+const GridLayout& LayoutOf(const TaskBrowseSetup& setup) {
+  return setup.listMode ? kListGridLayout : kIssueGridLayout;
+}
+
 // The grid's field for one column of the issue table.
 std::unique_ptr<CBrowseField> IssueField(const IssueColumn& column, const TaskBrowseSetup& setup, DATA4* documents) {
-  // List mode makes "id" and "subject" read-only, and makes "subject" a narrow stretching column
-  // and "type" narrower.
-  const bool list = setup.listMode;
+  const GridLayout& layout = LayoutOf(setup);
   const std::string field(column.field);
   const std::string caption(column.caption);
   // A hidden column gets a plain field flagged hidden, whatever its kind; only a memo column keeps
@@ -70,17 +89,12 @@
       return priority;
     }
     case IssueColumnKind::Text:
-      if (field == "id")
-        return Plain(field, caption, FieldKind::Text,
-                     grid::kFieldRightJustified | grid::kFieldLeftTrimmed | (list ? grid::kFieldReadOnly : 0u));
-      // In the list grid the subject stretches, is read-only and is 20 wide; in the issue grid it
-      // has no flags and is 50 wide.
+      if (field == "id") return Plain(field, caption, FieldKind::Text, layout.idFlags);
       if (field == "subject")
         return std::make_unique<CBrowseFieldWithTooltip>("desc", true, field, caption, FieldKind::Text,
-                                                         list ? grid::kFieldStretch | grid::kFieldReadOnly : 0u,
-                                                         list ? 20 : 50);
+                                                         layout.subjectFlags, layout.subjectWidth);
       return Plain(field, caption, FieldKind::Text);
-    case IssueColumnKind::Type: return std::make_unique<CKXTaskTypeField>(caption, list ? 10 : 14);
+    case IssueColumnKind::Type: return std::make_unique<CKXTaskTypeField>(caption, layout.typeWidth);
     case IssueColumnKind::Assignee: return std::make_unique<CKXUserComboField>(setup.manager);
     case IssueColumnKind::Document:
       // A null field leaves the Document column out entirely, because AddIssueColumns skips nulls.
@@ -130,6 +144,38 @@
   return grid;
 }
 
+// The grid as its command handler sees it. CKXTaskBrowse implements TaskGridControl itself; the
+// list grid does not, so its ListControl adapter stands in for it.
+TaskGridControl& ControlOf(CKXTaskBrowse& grid) { return grid; }
+TaskGridControl& ControlOf(CKXTaskListBrowse& grid) { return grid.Control(); }
+
+// Gives a new grid its data set, equips it and lets it keep its command handler; null when there
+// is no issue table.
+template <typename Grid>
+std::unique_ptr<Grid> Equipped(std::unique_ptr<Grid> created, const TaskBrowseSetup& setup) {
+  auto grid = Adopted(std::move(created), SessionOf(setup), setup);
+  if (!grid) return nullptr;
+  grid->AdoptCommandHandler(EquipTaskBrowse(*grid, ControlOf(*grid), setup));
+  return grid;
+}
+
+// The part of the setup that both creation functions take from their arguments.
+TaskBrowseSetup CreationSetup(TaskGridHost* manager, CODE4* session, const std::string& clientName,
+                              const std::optional<std::string>& columns, const std::optional<std::string>& filter,
+                              const std::optional<std::string>& grouping, const std::optional<std::string>& sort,
+                              const platform::Guid* object) {
+  TaskBrowseSetup setup;
+  setup.manager = manager;
+  setup.session = session;
+  setup.clientName = clientName;
+  setup.columns = columns;
+  setup.filter = filter;
+  setup.grouping = grouping;
+  setup.sort = sort;
+  if (object) setup.object = *object;
+  return setup;
+}
+
 }  // namespace
 
 std::unique_ptr<CKXTaskCommandHandler> EquipTaskBrowse(grid::CBrowse& grid, TaskGridControl& control,
@@ -173,7 +219,7 @@
   if (setup.grouping) grid.SetGroupFields(*setup.grouping);
   if (setup.sort) grid.SetSortFields(*setup.sort);
   // Only the editable issue grid gets the insert row.
-  if (!setup.listMode) grid.SetInsertRowText(kInsertRowText);
+  if (const char* insertRowText = LayoutOf(setup).insertRowText) grid.SetInsertRowText(insertRowText);
   grid.Refresh();
   // The caller receives ownership of the handler; both creation functions pass it back to their
   // grid to keep.
@@ -186,22 +232,8 @@
                                                 const std::optional<std::string>& grouping,
                                                 const std::optional<std::string>& sort,
                                                 const platform::Guid* object) {
-  TaskBrowseSetup setup;
-  setup.manager = manager;
-  setup.session = session;
-  setup.clientName = clientName;
-  setup.columns = columns;
-  setup.filter = filter;
-  setup.grouping = grouping;
-  setup.sort = sort;
-  if (object) setup.object = *object;
-  // The grid is made with the default style; Adopted returns null when there is no issue table.
-  auto grid = Adopted(std::make_unique<CKXTaskBrowse>(CKXTaskBrowse::kDefaultStyle), SessionOf(setup), setup);
-  if (!grid) return nullptr;
-  // CKXTaskBrowse implements TaskGridControl itself, so the same object serves as both arguments.
-  auto handler = EquipTaskBrowse(*grid, *grid, setup);
-  grid->AdoptCommandHandler(std::move(handler));
-  return grid;
+  return Equipped(std::make_unique<CKXTaskBrowse>(CKXTaskBrowse::kDefaultStyle),
+                  CreationSetup(manager, session, clientName, columns, filter, grouping, sort, object));
 }
 
 std::unique_ptr<CKXTaskListBrowse> CreateTaskListBrowse(TaskGridHost* manager, CODE4* session,
@@ -211,24 +243,11 @@
                                                         const std::optional<std::string>& grouping,
                                                         const std::optional<std::string>& sort,
                                                         const platform::Guid* object, int documentColumn) {
-  TaskBrowseSetup setup;
-  setup.manager = manager;
-  setup.session = session;
-  setup.clientName = clientName;
+  TaskBrowseSetup setup = CreationSetup(manager, session, clientName, columns, filter, grouping, sort, object);
   setup.listMode = true;
-  setup.columns = columns;
-  setup.filter = filter;
-  setup.grouping = grouping;
-  setup.sort = sort;
   // Any nonzero value turns the Document column on.
   setup.documentColumn = documentColumn != 0;
-  if (object) setup.object = *object;
-  auto grid = Adopted(std::make_unique<CKXTaskListBrowse>(), SessionOf(setup), setup);
-  if (!grid) return nullptr;
-  // The list grid does not implement TaskGridControl, so its ListControl adapter stands in for it.
-  auto handler = EquipTaskBrowse(*grid, grid->Control(), setup);
-  grid->AdoptCommandHandler(std::move(handler));
-  return grid;
+  return Equipped(std::make_unique<CKXTaskListBrowse>(), setup);
 }
 
 void SetTaskBrowseCustomEnvironment(grid::CBrowse* grid) {
